The report pane tests feed text in pieces, but where those pieces break off is chosen by hand, so a fault in the state carried between appends shows only if someone thought of that break. The tests should also take one report that mixes line ends, a blank line and multi-byte characters. It should give the same text, the same shown lines and the same looks at every piece size, from single bytes to the whole. The line end table needs the same treatment, and clearing should be checked after each byte of that report. Existing checks stay.

ReportPane has to remember things from one Append to the next. Its header names them: pendingReturn_ for a CR that ended the previous piece, decoder_ for a character that is split across appends, and openLine_ for the shown line that the report has not ended yet. All three matter only at the point where one piece stops and the next begins, so the place of the break is the real input of these tests, as much as the text itself.

The present tests pick those breaks by hand. The LineBreaksOf table runs each row once, with exactly the pieces written in the row, and the character test breaks one two-byte character after its C3 byte. Each of these is a sensible choice, but a fault that needs a different break goes unnoticed. I want the breaks to be enumerated as well as chosen.

The row for "LF CR: two line ends" shows the gap. Its input is the single piece "a\n\rb", so LineBreaksOf is called once and the flag never has to carry anything to a later call. The result "a\n\nb" is checked, yet nothing says that the same four bytes give "a\n\nb" when the CR arrives by itself.

With the sweep, that row keeps its one call and is then cut again at sizes 1 to 4. Size 1 gives the pieces "a", "\n", "\r" and "b", size 2 gives "a\n" and "\rb", size 3 gives "a\n\r" and "b", and size 4 is the whole text. Each cutting must give "a\n\nb". Nothing new has to be typed into the row, because the expected value does not depend on the cutting.

I keep the pieces in the table rather than replacing them with whole strings. The row with an empty piece between "a\r" and "\nb" cannot be produced by cutting a text at a fixed size, since that never yields an empty piece. The hand-written pieces therefore run first, and the sweep comes after them on the joined text.

Running a list of pieces through LineBreaksOf now happens in two places for each row, so it belongs in a small helper that owns the flag. This also makes it hard to get the flag wrong: it starts as false on every call, so a CR left pending at the end of one cutting cannot leak into the next and spoil an unrelated check.

One more row is worth having once sizes are swept. For "a\rb\n" the CR and the LF are two separate line ends with a character between them, and the result is "a\nb\n". At size 1 the flag is set by the CR, and the piece "b" has to drop it before the LF arrives. A flag that was cleared only by an LF would swallow that last line end.

For the pane itself I want one report that holds every difficulty together: CR LF, a lone LF, a lone CR, a blank line, a character of two bytes, one of three bytes, lines of both report looks, and an unfinished last line. Cutting it at every size from 1 to its length compares Text(), the shown text and the result of ShownLines with constant expectations. Comparing each run with the run in one piece would be weaker, because a fault common to all sizes would then pass.

Three sizes show what this reaches. At size 6 the first piece is "/out/" plus the byte C3, so the two-byte character is halved, much as the existing character test does by hand. At size 18 the first piece ends with the CR of the first line and the next piece opens with its LF. At size 1 the middle byte of E2 99 AF is a piece of its own, so the decoder has to hold an incomplete character over an append that still does not complete it.

I considered cutting the report in two at each position instead. That also puts a break at every byte, but it never makes the pane carry state over more than one boundary, and the lone middle byte would not occur. Cutting by size covers both, because for a size smaller than the text the first break falls exactly at that size. Random cuttings would add nothing here except failures that are harder to repeat.

Clear deserves the same thoroughness, for it must drop whatever state the report happens to be in. The existing check leaves a CR and then half a character behind and expects "\nb" to appear whole. I add a test that stops the mixed report after each of its bytes in turn, clears, and then appends "\nb OK\r\n". The shown lines must be a blank line and "b OK", both Plain.

That follow-up text is chosen so that stale state is visible. If the CR from a stop after 18 bytes were still pending, the leading LF would be swallowed and the blank line would be missing. If the C3 from a stop after 6 bytes were still held, the first line would probably show a replacement character instead of being blank. An open line number that was not reset should show up in the looks or the lines, although that depends on how the pane marks lines.

Each size and each stop gets a fresh QPlainTextEdit and ReportPane. Sharing one pane would be a little faster, but a failure at one size could then cause failures at all later sizes. The report is only about a hundred bytes, so the number of widgets stays modest. SCOPED_TRACE names the size or the number of bytes, so a failing run says directly which cutting to look at.

Asides stay out of the sweep. The header says that they go before the line being written and are not held by Text(), and mixing them in would make the expected lines depend on the moment of their arrival, which is just what the sweep must avoid. The tests need only the public functions of the header and the standard library, with cstddef for std::size_t. The opening comment of the tests should mention the enumerated breaks, since it describes how the pane is fed.

@@ -5,6 +5,8 @@
  * carries state from one Append to the next, and Clear must drop it. Asides appear in the edit but
  * not in Text(). ShownLines reads the finished lines back with the look stored in their character
  * format, while the helper functions for line ends, looks and colours are checked through tables.
+ * Besides the breaks chosen by hand, PiecesOf cuts a text at every piece size, since neither the
+ * text nor what is shown may depend on where the pieces break off.
  */
 #include "shell/window/report_pane.h"
 
@@ -18,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -47,6 +50,33 @@
   return lines;
 }
 
+// A report with all three line ends, a blank line, characters of two and of three bytes, lines of
+// both report looks, and a last line that is not ended.
+constexpr const char* kMixedReport =
+    "/out/\xC3\xA9t\xC3\xA9.svf OK\r\n"
+    "Can't open /m/b.gp3\n"
+    "\r\n"
+    "/m/\xE2\x99\xAF.gp4 Dest dir can't pertain to tree\r"
+    "/m/rock/ OK\r\n"
+    "V5.00 ";
+
+// Cuts the text into pieces of `size` bytes, which must not be 0. The last piece is shorter when
+// the text runs out. No piece is empty.
+std::vector<std::string> PiecesOf(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// What LineBreaksOf makes of the pieces, joined. One flag serves all the pieces of a call, and
+// starts afresh for the next call.
+std::string LineBreaksOfPieces(const std::vector<std::string>& pieces) {
+  bool pending = false;
+  std::string shown;
+  for (const std::string& piece : pieces) shown += LineBreaksOf(piece, &pending);
+  return shown;
+}
+
 // The flag remembers a CR at the end of one piece, so that an LF opening the next piece belongs to
 // it. "a\r" and "\nb" therefore give "a\nb", not two line feeds, and an empty piece in between
 // changes nothing.
@@ -60,6 +90,7 @@
       {"CR LF", {"a\r\nb\r\n"}, "a\nb\n"},
       {"a lone LF", {"Can't open x\n"}, "Can't open x\n"},
       {"a lone CR", {"a\rb"}, "a\nb"},
+      {"a lone CR, and an LF after more text", {"a\rb\n"}, "a\nb\n"},
       {"CR LF split across two pieces", {"a\r", "\nb"}, "a\nb"},
       {"CR then CR LF", {"a\r\r\nb"}, "a\n\nb"},
       {"LF CR: two line ends", {"a\n\rb"}, "a\n\nb"},
@@ -68,11 +99,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    // One flag serves all the pieces of a row, and starts afresh for the next row.
-    bool pending = false;
-    std::string shown;
-    for (const std::string& piece : row.Pieces) shown += LineBreaksOf(piece, &pending);
-    EXPECT_EQ(shown, row.Shown);
+    EXPECT_EQ(LineBreaksOfPieces(row.Pieces), row.Shown);
+    // The same bytes, cut in any other way, must give the same line feeds.
+    std::string whole;
+    for (const std::string& piece : row.Pieces) whole += piece;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      EXPECT_EQ(LineBreaksOfPieces(PiecesOf(whole, size)), row.Shown);
+    }
   }
 }
 
@@ -95,6 +129,36 @@
   EXPECT_EQ(edit.blockCount(), 4);
 }
 
+// At size 1 every line end and character is split, and the middle byte of the three-byte character
+// is a piece of its own. At the largest size the report arrives whole.
+TEST(ReportPane, ShowsTheSameReportAtEveryPieceSize) {
+  const std::string report = kMixedReport;
+  const std::string shown =
+      "/out/\xC3\xA9t\xC3\xA9.svf OK\n"
+      "Can't open /m/b.gp3\n"
+      "\n"
+      "/m/\xE2\x99\xAF.gp4 Dest dir can't pertain to tree\n"
+      "/m/rock/ OK\n"
+      "V5.00 ";
+  // "V5.00 " is still being written, so it has no place among the finished lines.
+  const std::vector<Line> lines = {
+      {"/out/\xC3\xA9t\xC3\xA9.svf OK", LineLook::Plain},
+      {"Can't open /m/b.gp3", LineLook::Failure},
+      {"", LineLook::Plain},
+      {"/m/\xE2\x99\xAF.gp4 Dest dir can't pertain to tree", LineLook::Failure},
+      {"/m/rock/ OK", LineLook::Plain},
+  };
+  for (std::size_t size = 1; size <= report.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    QPlainTextEdit edit;
+    ReportPane pane(&edit);
+    for (const std::string& piece : PiecesOf(report, size)) pane.Append(piece.c_str());
+    EXPECT_EQ(pane.Text(), report);
+    EXPECT_EQ(edit.toPlainText().toStdString(), shown);
+    EXPECT_EQ(ShownLines(edit), lines);
+  }
+}
+
 TEST(ReportPane, ShowsACharacterSplitAcrossTwoAppendsWhole) {
   QPlainTextEdit edit;
   ReportPane pane(&edit);
@@ -120,6 +184,25 @@
   pane.Append("\nb");
   EXPECT_EQ(pane.Text(), "\nb");
   EXPECT_EQ(edit.toPlainText().toStdString(), "\nb");
+}
+
+// The report stops after each of its bytes in turn, so Clear meets every state that it can leave.
+TEST(ReportPane, ClearStartsAfreshWhereverTheReportStops) {
+  const std::string report = kMixedReport;
+  for (std::size_t stop = 1; stop <= report.size(); ++stop) {
+    SCOPED_TRACE("stopped after byte " + std::to_string(stop));
+    QPlainTextEdit edit;
+    ReportPane pane(&edit);
+    pane.Append(report.substr(0, stop).c_str());
+    pane.Clear();
+    EXPECT_EQ(pane.Text(), "");
+    EXPECT_EQ(edit.toPlainText().toStdString(), "");
+    // A CR still pending would swallow the LF, and half a character would spoil the blank line.
+    pane.Append("\nb OK\r\n");
+    EXPECT_EQ(pane.Text(), "\nb OK\r\n");
+    EXPECT_EQ(ShownLines(edit),
+              (std::vector<Line>{{"", LineLook::Plain}, {"b OK", LineLook::Plain}}));
+  }
 }
 
 TEST(ReportPane, KeepsTheEndOfTheReportInView) {
